The theme colour test finds square 0 through a hand-copied pixel rectangle, explained only by a trailing comment in twips. Its pixel search threads a `found` flag through both loop conditions. The test should take the square's place from the board's own geometry, and the search should read as one plain question about a colour in a rectangle. It should still check the same pixels for the same colour.

The end of `themeColoursReachWidgets` grabs the board as an image and looks for one pixel in the theme's clue colour inside square 0. The rectangle is written out as `QRect(40, 48, 49, 49)`, and the comment beside it gives the source values: 600 and 720 twips for the position, 735 for the width. These numbers repeat what the core already knows, because `squareRect` in the lattice header returns a square's rectangle in twips. A reader has to divide by 15 to confirm that the literal matches the comment, and a change of layout would leave both out of date.

The search is also harder to read than it needs to be. Since `break` would only leave the inner loop, both loop conditions carry `&& !found`, and the body assigns the comparison to `found` for the final `QVERIFY`. A function that returns as soon as it meets the colour needs no flag. I therefore put two small helpers in an unnamed namespace at the top of the test's namespace: `squarePixels` turns a square's index into a pixel rectangle, and `hasPixel` answers whether an image has a colour inside a rectangle. The test then states its check in a single line.

I considered keeping the literal rectangle and moving only the loops, but that would leave the copied geometry in place, which is the part that can go wrong unnoticed. Sharing the helpers through the test support header would be premature, as this check is the only use I have for them. The factor of 15 twips to a pixel gets a name; it agrees with the window model, which equates 16200 twips with 1080 pixels.

For square 0, the present lines scan x from 40 to 88 and y from 48 to 96, because `QRect::right()` and `QRect::bottom()` are inclusive. Under the new lines, 600 / 15 gives 40, 720 / 15 gives 48 and 735 / 15 gives 49, so the rectangle and the scanned pixels are identical. In the Parchment row the clue colour is `QColor(0x59, 0x59, 0x59)`: both forms stop at the first pixel equal to it, and both fail the `QVERIFY` if there is none. `squareRect` returns doubles, so I round with `qRound` rather than truncate, which makes no difference for these exact quotients.

The inclusive bounds are the detail to preserve, so `hasPixel` keeps `<=` against `bottom()` and `right()`. The comparison stays an exact `QColor` equality with no tolerance, and the image still comes from the same `grab()` of the board. One consequence is that this test now follows the lattice instead of restating it; whether the lattice itself is right is a question for tests of the core. The three theme rows need no change, and each of them runs both helpers, though only for square 0 and a colour that should be found there.

@@ -11,6 +11,29 @@
 #include <QWheelEvent>
 
 namespace quirn::qt::test {
+
+namespace {
+
+// The model's twips to one pixel of the window.
+constexpr int kTwipsPerPixel = 15;
+
+// The rectangle of a clue square, in pixels of the board.
+QRect squarePixels(int square) {
+    const Rect twips = squareRect(square);
+    return QRect(qRound(twips.left / kTwipsPerPixel), qRound(twips.top / kTwipsPerPixel),
+                 qRound(twips.width / kTwipsPerPixel), qRound(twips.height / kTwipsPerPixel));
+}
+
+// Whether some pixel of the area has exactly that colour.
+bool hasPixel(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y) == colour) return true;
+    return false;
+}
+
+} // namespace
+
 void ControlsTest::helpViewerScrollsWithoutBars() {
     QuickBoard quick;
     QVERIFY(quick.ready());
@@ -71,12 +94,7 @@
     // The clue of square 0 is drawn in the theme's clue colour: some pixel of its
     // rectangle has exactly that colour.
     const QImage board = window->board()->grab().toImage();
-    const QRect square(40, 48, 49, 49); // square 0: 600, 720 twips, 735 wide
-    bool found = false;
-    for (int y = square.top(); y <= square.bottom() && !found; ++y)
-        for (int x = square.left(); x <= square.right() && !found; ++x)
-            found = board.pixelColor(x, y) == clue;
-    QVERIFY(found);
+    QVERIFY(hasPixel(board, squarePixels(0), clue));
 }
 
 } // namespace quirn::qt::test
